tn47rc gives no view of what it compiled. The result is either a C++ byte table or a binary resource file, so checking that a dialog got the intended ordinal or language means reading bytes. Add a `--list` option that, alongside the normal output, prints one line per compiled resource to standard output: type, name, language and data size in bytes. Ordinals and text names must be distinguishable, and names outside ASCII must come out as UTF-8. The usage text should mention the option. Runs without `--list` should print no list.

The tool accepts sources, `-o`, `-d` and `--res`, and anything else that starts with a dash ends in the usage text with exit code 2. None of these options shows which resources ended up in the result. Both output forms are made for a linker or a compiler, not for a person. Someone who suspects a wrong ordinal or language has to decode the `.res` file or the byte block in the generated C++ source.

The information is already there in a convenient form. `CompileResult` holds a vector of `Resource`, and each `Resource` carries `type_name` or `type_id`, `name` or `name_id`, `language` and `data`. A listing therefore only has to walk `resources` and format the fields. I don't need to parse the output again, and nothing in the header has to change. Because the list comes from the compile result and not from either output form, the same code serves `--res` and the C++ output.

I make it an extra option, `--list`, and not a mode that replaces the output. `-o` stays required, since the check on `sources.empty() || output.empty()` keeps its condition. A separate mode without `-o` would raise questions about what the dependency file names as its target and what the error path removes, and answering those would mean restructuring `main`. Printing in addition to the normal work means a developer can append one word to an existing build command and see the contents.

The format needs some care with identifiers. The header says that an empty `type_name` means the type is the ordinal `type_id`, and the same holds for `name` and `name_id`. A resource can be named by the text `7` or by the ordinal 7, and those are different resources. I put texts in quotes and print ordinals as bare decimal numbers, so the two cannot be confused. The quotes also keep a name with a space readable as one item. One helper, `IdText`, covers both the type and the name because the rule is identical for them.

For example, take a resource with an empty `type_name`, `type_id` 16, an empty `name`, `name_id` 1, `language` 1033 and 700 bytes of data. With the present lines, passing `--list` prints the usage text and returns 2, because the argument starts with a dash and matches no option. With the new lines the run compiles as usual and prints `type 16, name 1, language 1033, 700 bytes`. If the type were the text `PNG` and the name the text `7`, the line would start with `type "PNG", name "7"`.

The texts are `std::u16string`, and a narrow stream cannot print them directly. Casting each unit to `char` would damage anything outside ASCII. I considered going through `std::filesystem::path` and `u8string`, but that abuses a path type for text, its return type depends on the language version, and its handling of malformed input is not something I want to rely on. A small `Utf8` function is clearer. It joins a high and a low surrogate into one code point and replaces an unpaired surrogate with U+FFFD, so the list stays valid UTF-8 even if a source contains a broken name.

As a check of the arithmetic, U+1F600 arrives as the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded in the four-byte form as F0 9F 98 80. A name that ends in a lone 0xD83D fails the `i + 1 < s.size()` test, falls into the second branch and becomes U+FFFD, so the loop does not read past the end of the text.

The list is printed as the last step of the `try` block, after the dependency file has been handled. `TableImage` can throw `CompileError` when the table would not fit, and `EmitCpp` is built on it, so printing earlier could show a list for a run that then fails. In the chosen place, a `CompileError` goes straight to the handler, and standard output carries no list. Diagnostics stay on `std::cerr`, so the list can be piped or redirected without error messages mixed in.

The usage text currently stands twice, once for an unknown option and once for missing sources or a missing output. Extending both copies by hand invites them to drift apart, so I move the text into a `Usage` function that prints it and returns 2. Both places then return its result. The text gains `[--list]`, while the stream and the exit code remain the same. The comment at the top of the program gets the option too, with a short description.

A test should run the tool with `--list` on a source that has an ordinal resource and one with a text name, and compare the printed lines exactly, including the quotes and the byte counts. Further cases should cover a name outside ASCII, one with a surrogate pair, and a source with an error, where standard output must stay empty. It is also worth comparing the output file from runs with and without `--list`, since the two should be identical.

@@ -1,6 +1,7 @@
 // tn47rc: compiles resource sources into the C++ source of a module's resource table, or (--res) into a
 // resource file for the platform's own linker.
-//   tn47rc SOURCE... -o OUTPUT.cpp|OUTPUT.res [--res] [-d DEPFILE]
+//   tn47rc SOURCE... -o OUTPUT.cpp|OUTPUT.res [--res] [-d DEPFILE] [--list]
+// --list also prints the compiled resources to standard output, one line each.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -8,10 +9,60 @@
 
 #include "rc_compile.h"
 
+namespace {
+
+int Usage() {
+  std::cerr << "usage: tn47rc SOURCE... -o OUTPUT.cpp|OUTPUT.res [--res] [-d DEPFILE] [--list]\n";
+  return 2;
+}
+
+// UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string Utf8(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A type or name for the list: a text in quotes, an ordinal as a bare number, so that "7" and 7 differ.
+std::string IdText(const std::u16string& text, uint16_t id) {
+  return text.empty() ? std::to_string(id) : "\"" + Utf8(text) + "\"";
+}
+
+void PrintList(const tn47rc::CompileResult& result) {
+  for (const tn47rc::Resource& r : result.resources)
+    std::cout << "type " << IdText(r.type_name, r.type_id) << ", name " << IdText(r.name, r.name_id)
+              << ", language " << r.language << ", " << r.data.size() << " bytes\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> sources;
   std::string output, depfile;
   bool res = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option without its value fails the i + 1 test and, as it starts with a dash, ends in the
@@ -22,17 +73,14 @@
       depfile = argv[++i];
     else if (a == "--res")
       res = true;
+    else if (a == "--list")
+      list = true;
     else if (!a.empty() && a[0] != '-')
       sources.push_back(a);
-    else {
-      std::cerr << "usage: tn47rc SOURCE... -o OUTPUT.cpp|OUTPUT.res [--res] [-d DEPFILE]\n";
-      return 2;
-    }
+    else
+      return Usage();
   }
-  if (sources.empty() || output.empty()) {
-    std::cerr << "usage: tn47rc SOURCE... -o OUTPUT.cpp|OUTPUT.res [--res] [-d DEPFILE]\n";
-    return 2;
-  }
+  if (sources.empty() || output.empty()) return Usage();
   std::vector<tn47rc::SourceText> texts;
   // Every source is read before the output is opened, so an unreadable one returns 1 and leaves an
   // earlier output untouched.
@@ -82,6 +130,8 @@
       }
       dep << "\n";
     }
+    // Last, so that a run that fails to compile prints no list.
+    if (list) PrintList(r);
   } catch (const tn47rc::CompileError& e) {
     std::cerr << e.what() << "\n";
     // Unwinding has already closed the stream if it was open. Removing the file also takes away
